The judgement tests compare `isGoodMix` with the extended-precision result only within a few thousand doubles of the two bounds of each acid amount. Once acid has been drawn, they never try the exact water required, no water, a negative amount or an enormous one, although a player can type any of these. A judgement that went wrong away from the bounds would still pass. Please extend the comparison, for acid amounts 50 to 149, to ordinary amounts on both sides of zero and to positive and negative waters of every magnitude a double can have. Keep the existing checks near the bounds as strict as they are.

The present sweep starts at one of the two bounds, `required - required / 20.0` or `required + required / 20.0`, steps back `reach` doubles and then walks forward through `2 * reach + 1` of them. With `reach` at 4096 that is 8193 neighbouring doubles per bound. This is the right place to look for rounding trouble, and the sweep is thorough there. It says nothing about any other water, though, because neighbouring doubles of this size are extremely close together.

Acid 60 shows how narrow the sweep is. It requires 140 units of water, so the bounds are 133 and 147. Doubles around 133 are 2^-45 apart, so 4096 steps cover about 1.2e-10 on each side. The test therefore judges two tiny neighbourhoods, one at 133 and one at 147. The value 140 itself is never passed to `isGoodMix`, and neither are 0, 50 or -140.

That leaves room for a plausible mistake. Suppose the judgement dropped the sign of the water before comparing it. For acid 60 a water of -140 would then count as perfect, while the extended difference is 280 against a twentieth of 7, so the right answer is failure. All the doubles swept for acid 60 are positive, so the present lines would not notice. Under the new lines the sweep of tenths, which begins with acid 50, reaches -122.5, where `tally.judge` returns false and such a judgement returns true, and `ASSERT_EQ` stops there with the acid and the water in its message.

These waters matter to the game as well as to the arithmetic. `mix` reads the text the player typed and refuses only what is no number that fits a double. A negative amount or a huge one therefore probably reaches `isGoodMix` unchanged. The contract in the header promises the extended-precision result without restricting the water, so comparing against the same reference over a wider range asks for nothing new from the program.

I considered simply raising `reach`, but that cannot close the gap. Even a million steps from 133 would cover only about 3e-8, and each step costs several MPFR operations. Picking a handful of waters by hand would be cheap, but it would leave the choice of interesting values to whoever writes the list. Two regular sweeps with different spacing suit the purpose better: one in tenths for ordinary amounts, and one over powers of two for magnitude.

The sweep of tenths runs from -400.0 to 400.0 for every acid from 50 to 149. The largest requirement belongs to acid 149, about 347.67, and its upper bound is about 365.05, so the range passes every upper bound and mirrors it below zero. Zero is included too. This makes 8001 waters per acid and 800,100 in all, which is about half of the 1,638,600 that the sweep near the bounds already judges, so the cost stays in proportion.

I also want that sweep to show that its reference is sensible, because agreement alone would hold if both sides rejected everything. The accepted waters span a tenth of the water required, so the number of accepted tenths should equal `required`, give or take one. For acid 60 the tenths from 133.0 to 147.0 number 141, which is 140 plus one. The tolerance of 1.0 is also needed where a bound falls on a tenth that no double holds exactly. Acid 66 requires 154 and has a lower bound of 146.3, and the rounding of that decimal decides which side it lands on.

The second sweep takes both signs of every power of two from exponent -1074 to 1023, that is, from the smallest subnormal to the largest power of two a double holds. That is 2098 exponents, two signs and 100 acids. Here the number of successes can be worked out exactly. A water of 128 succeeds when 7 x acid / 3 is close enough to it, which holds for acids 53 to 57, and 256 succeeds for acids 105 to 115. That is 5 plus 11, so 16 successes. A water of 64 is too little even for acid 50, and 512 is too much even for acid 149.

All the sweeps need the same bookkeeping: the extended result, whether it differs from the unrounded one, and the number of successes. Copying three counters into each test would invite them to drift apart, so I put them into a small `Tally` whose `judge` counts and returns the extended result. The comparison with `isGoodMix` stays in each test as an `ASSERT_EQ`. A mismatch then still ends the test at the first bad water, and the message still names the acid and the water, in hexadecimal where the exact double matters.

The test near the bounds must lose nothing in this. It keeps its expected total of `100L * 2 * (2 * reach + 1)`, the limits of half the waters plus or minus 400, and the demand that `inexact` is zero. Only the place where the numbers are kept differs. The count now rises just before the comparison instead of just after it, which makes no difference, because a failed `ASSERT_EQ` leaves the test before any total is checked.

I leave NaN and infinity out. The extended comparison is defined for finite waters, and an amount that does not fit a double is refused before it is judged. The unrounded reference copes with the new extremes: its 4200 bits exceed the roughly 2100 that a difference between the largest and the smallest doubles can need, so `inexact` can be required to be zero in the new sweeps as well. The opening comment claims coverage only near the bounds, so it has to mention the far waters too.

@@ -1,6 +1,7 @@
 // The judgement is made in doubles; these tests show, against MPFR, that it
 // gives what forming the difference and the twentieth in the extended type
-// (a 64-bit significand) gives, for every double near every bound.
+// (a 64-bit significand) gives, for every double near every bound and for
+// waters far from the bounds, of either sign and of every magnitude.
 #include "Game.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
     return mpfr_lessequal_p(*scaled, *r) != 0;
 }
 
+// Judges waters in the extended type and counts the judgements.
+struct Tally {
+    long swept = 0;
+    long inexact = 0; // judged otherwise with no rounding at all
+    long successes = 0;
+
+    // Returns the extended judgement of the water given.
+    bool judge(double given, double required)
+    {
+        const bool extended = extendedJudgement(given, required);
+        inexact += extended != exactJudgement(given, required);
+        successes += extended;
+        ++swept;
+        return extended;
+    }
+};
+
 // Where doubles are computed in x87 registers (i386), 7 x acid / 3 is rounded
 // to 64 bits first and then to 53, which can differ from the nearest double:
 // this test is there to fail on that double rounding, and passes trivially
@@ -67,9 +85,7 @@
 TEST(Judgement, DoublesGiveTheExtendedResultForEveryDoubleNearEveryBound)
 {
     constexpr int reach = 4096;
-    long swept = 0;
-    long inexact = 0;
-    long successes = 0;
+    Tally tally;
     for (int acid = 50; acid <= 149; ++acid) {
         const double required = zaviltor::waterRequired(acid);
         for (const double bound : {required - required / 20.0, required + required / 20.0}) {
@@ -77,21 +93,17 @@
             for (int i = 0; i < reach; ++i)
                 given = std::nextafter(given, 0.0);
             for (int i = -reach; i <= reach; ++i, given = std::nextafter(given, HUGE_VAL)) {
-                const bool extended = extendedJudgement(given, required);
-                ASSERT_EQ(zaviltor::isGoodMix(given, required), extended)
+                ASSERT_EQ(zaviltor::isGoodMix(given, required), tally.judge(given, required))
                     << "acid " << acid << ", water " << std::hexfloat << given;
-                inexact += extended != exactJudgement(given, required);
-                successes += extended;
-                ++swept;
             }
         }
     }
-    EXPECT_EQ(swept, 100L * 2 * (2 * reach + 1));
+    EXPECT_EQ(tally.swept, 100L * 2 * (2 * reach + 1));
     // Each bound is in the middle of its sweep: half the waters succeed.
-    EXPECT_GT(successes, swept / 2 - 400);
-    EXPECT_LT(successes, swept / 2 + 400);
+    EXPECT_GT(tally.successes, tally.swept / 2 - 400);
+    EXPECT_LT(tally.successes, tally.swept / 2 + 400);
     // Extended rounding is fine enough that it never decides a bound either.
-    EXPECT_EQ(inexact, 0);
+    EXPECT_EQ(tally.inexact, 0);
 }
 
 TEST(Judgement, BeforeAnyDrawOnlyZeroSucceeds)
@@ -102,4 +114,40 @@
     EXPECT_FALSE(zaviltor::isGoodMix(-0x1p-1074, 0.0));
 }
 
+TEST(Judgement, DoublesGiveTheExtendedResultForEveryTenthFromMinus400To400)
+{
+    for (int acid = 50; acid <= 149; ++acid) {
+        const double required = zaviltor::waterRequired(acid);
+        Tally tally;
+        for (int tenths = -4000; tenths <= 4000; ++tenths) {
+            const double given = tenths / 10.0;
+            ASSERT_EQ(zaviltor::isGoodMix(given, required), tally.judge(given, required))
+                << "acid " << acid << ", water " << given;
+        }
+        // The waters that succeed span a tenth of the water required: they hold
+        // as many tenths as it has units, give or take one.
+        EXPECT_NEAR(static_cast<double>(tally.successes), required, 1.0) << "acid " << acid;
+        EXPECT_EQ(tally.inexact, 0) << "acid " << acid;
+    }
+}
+
+TEST(Judgement, DoublesGiveTheExtendedResultForEveryPowerOfTwoOfEitherSign)
+{
+    Tally tally;
+    for (int acid = 50; acid <= 149; ++acid) {
+        const double required = zaviltor::waterRequired(acid);
+        for (int exponent = -1074; exponent <= 1023; ++exponent) {
+            const double power = std::ldexp(1.0, exponent);
+            for (const double given : {power, -power}) {
+                ASSERT_EQ(zaviltor::isGoodMix(given, required), tally.judge(given, required))
+                    << "acid " << acid << ", water " << std::hexfloat << given;
+            }
+        }
+    }
+    EXPECT_EQ(tally.swept, 100L * 2 * 2098);
+    // Only 128 (for acid 53 to 57) and 256 (for acid 105 to 115) succeed.
+    EXPECT_EQ(tally.successes, 5 + 11);
+    EXPECT_EQ(tally.inexact, 0);
+}
+
 } // namespace
